The device tests should pin down what binding a camera reports when it stores no filter, and the result it gives for opening the device. For indexes outside the list, only the name lookup is checked today, not binding. Please also cover binding a device that is listed but refuses to open: another program holds it, the user may not open it, it has no usable picture format, or the cause is unknown. A device that does open should be seen to report success. The operator's message depends on this result, so a wrong cause would mislead them.

BindDevice has a return value that is easy to misread. Its contract in CCameraGraph says that true means the devices could be listed, whether or not a filter was stored. A second overload takes an HRESULT* named bound and gives the result of opening the device: S_OK, or why it could not be opened. A caller that wants to know what happened therefore has to look at the filter and at bound, and the tests should hold both to the contract.

The loop over the indexes 5, 2 and -1 shows the first gap. It calls GetDeviceName, expects 1 and checks that the buffer is untouched, but it never tries to bind with the same index. For index 5 in a list of two devices, a BindDevice that wrongly returned false, or that stored some other device's filter, would pass this loop. With the binding checks in the loop, index 5 has to give true and an empty filter, and so do 2 and -1. The existing name checks stay as they are, and each new message carries the index, as the others do.

The second gap is the success value of the overload with the result. The end of the test that binds the last device releases the filter and checks that devicesAlive is 0, which is a convenient starting point: the filter is empty and the device is known to open. I bind index 2 again there through the three-argument overload. I set bound to E_FAIL first, so the check for S_OK only passes if BindDevice really writes the result. If bound started as S_OK, an implementation that ignored the argument would pass. The devicesOpened count has to reach 2, because the same device was already opened once by the earlier bind.

The third gap is the failing side, where the result matters most. The fake layer already has what I need: fake::Unopenable makes an entry that is listed but fails to open with a given error. That error is an errno value, media::kErrNoConvertibleFormat, or 0 for no known cause. I set bound to S_OK before the call this time, so that a forgotten write shows up as a missing failure.

I compare causes through CameraFaultFromResult and do not spell out exact HRESULT values. HResultFromErrno does give a code for EBUSY, but it keeps only the low 16 bits of its argument, and kErrNoConvertibleFormat is 0x10000, so that error must travel as some other code. Which code that is belongs to the platform layer, and a test here should not fix it. What the operator is told is the CameraFault, so that is the right level. I also require FAILED(bound) separately, so a success code can never count as an explanation.

As concrete examples, a device refusing with EBUSY has to give true, an empty filter, a failed bound and CameraFault::Busy. A device refusing with 0 has to give the same first three and CameraFault::Unknown. EACCES and EPERM both stand for the user not being allowed to open the device, so both expect NoPermission. Covering only one of them would let the other fall through to Unknown unnoticed.

I make this a parameterised test built on DeviceNamesTest, because binding needs COM initialised on the thread and that fixture does it. Each cause then runs and is named on its own, and a PrintTo for the case keeps failure messages readable. The refusing device sits at index 1, behind a working one, and the working device's devicesOpened has to stay 0. That catches an implementation that falls back to a neighbour or opens devices while it walks the list.

The includes need cerrno for the errno names and capture/CameraFault.h for the fault type and its conversion. CameraGraph.h already includes the latter, but the test now uses it directly, so it should say so. The mapping inside BindDevice is probably the same one that Open relies on for LastFault, so these expectations follow from the documented contract and call for no change in the program itself.

@@ -4,9 +4,11 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "capture/CameraFault.h"
 #include "capture/CameraGraph.h"
 #include "media/FakeCaptureDevice.h"
 #include "media/ThreadLocale.h"
@@ -58,6 +60,10 @@
     NameBuffer name;
     EXPECT_EQ(CCameraGraph::GetDeviceName(index, name.bytes), 1) << index;
     EXPECT_TRUE(name.untouched()) << index;
+    // Binding by the same index still reports that the devices were listed, but stores no filter.
+    CComPtr<IBaseFilter> filter;
+    EXPECT_TRUE(CCameraGraph::BindDevice(&filter, index)) << index;
+    EXPECT_FALSE(filter) << index;
   }
   NameBuffer name;
   // Index 1 shows the lookup is by position: the second entry's name comes back.
@@ -92,6 +98,13 @@
   // reference of its own.
   filter.Release();
   EXPECT_EQ(last->devicesAlive, 0);
+
+  // Starting from E_FAIL shows that the result of opening the device is really written.
+  HRESULT bound = E_FAIL;
+  EXPECT_TRUE(CCameraGraph::BindDevice(&filter, 2, &bound));
+  EXPECT_TRUE(filter);
+  EXPECT_EQ(bound, S_OK);
+  EXPECT_EQ(last->devicesOpened, 2);
 }
 
 struct NameCase {
@@ -155,4 +168,39 @@
   }
 }
 
+struct RefusalCase {
+  const char* label;
+  int err;  // what opening the device fails with
+  CameraFault expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class UnopenableDeviceTest : public DeviceNamesTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UnopenableDeviceTest, BindStoresNoFilterAndSaysWhy) {
+  const RefusalCase& c = GetParam();
+  auto working = fake::NewDevice(media::kPixYUYV, 8, 4);
+  fake::ScopedDevices list({fake::Entry("working", working), fake::Unopenable("refusing", c.err)});
+  CComPtr<IBaseFilter> filter;
+  HRESULT bound = S_OK;
+  EXPECT_TRUE(CCameraGraph::BindDevice(&filter, 1, &bound));
+  EXPECT_FALSE(filter);
+  EXPECT_TRUE(FAILED(bound));
+  EXPECT_EQ(CameraFaultFromResult(bound), c.expected);
+  // The device listed before it is not opened in its place.
+  EXPECT_EQ(working->devicesOpened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnopenableDeviceTest,
+    ::testing::Values(RefusalCase{"Busy", EBUSY, CameraFault::Busy},
+                      RefusalCase{"AccessDenied", EACCES, CameraFault::NoPermission},
+                      RefusalCase{"NotPermitted", EPERM, CameraFault::NoPermission},
+                      RefusalCase{"NoFormat", media::kErrNoConvertibleFormat,
+                                  CameraFault::NoFormat},
+                      RefusalCase{"NoKnownCause", 0, CameraFault::Unknown}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
